The boundary between the section tree and the key list is fixed: the tree is always 198 pixels wide, however wide the window is. Long section names stay cut off while the list takes all the extra room. Let the user drag the boundary with the mouse, and move it with Alt+Left and Alt+Right while either view has the focus. Escape should undo a drag in progress, and a double click should restore the normal place. Dragging must not squeeze either view away. The window must start out looking as it does today, and the width need not be remembered between runs.

The layout of the two views rests on constants. layoutViews gives tvwSections the rectangle from 0 with width treeWidth, which is 198, and gives lstKeys everything from listLeft, which is 200, to the right edge of m_client. It runs when eventFilter sees a Resize of m_client. Nothing the user does can change the share of the width that the tree gets.

With the starting client width of 556, the tree takes 198 pixels and the list 356. If the window is widened to 1200, the tree still takes 198 and the list takes 1000. A user who widens the window to read a long section name therefore gains nothing in the tree, because every extra pixel goes to the list. The cause is simply that the tree's width is a constant and not a piece of state.

The obvious candidate is QSplitter, since the program already uses Qt widgets. I decide against it because it brings its own layout rules. It respects the minimum size hints of its children and would become the parent of both views, while the present code places the views directly in m_client and lets the list shrink to a width of 0. In a narrow window the geometry would then probably differ from today's. A small divider widget in the existing 2-pixel gap leaves the default geometry exactly as it is.

The divider needs somewhere to keep the chosen width. I keep it in the divider itself, a class local to this source file, so the window class needs no new member. The divider is a direct child of m_client with a fixed object name, and a helper looks it up by that name. The lookup asks for a plain QWidget and then casts, because the local class has no Q_OBJECT macro and Qt's typed lookup is meant for classes that have one. The cast is safe as long as createViews is the only place that gives a widget this name.

Two pixels are hard to hit with a mouse. The divider therefore reaches one pixel over each neighbour, which makes it 4 pixels wide. Those extra pixels should fall on the frames of the views rather than on their contents, although that depends on the frame width of the style. The divider paints nothing at rest, so the frames beneath it stay visible. While it is being dragged it fills the gap with the highlight colour.

The limits need some care. The tree may not become narrower than 60 pixels, and a drag should leave the list at least 100. In a narrow window, however, today's rule keeps the tree at 198 and lets the list take what is left, and that must not change for someone who never touches the divider. So the widest permitted tree is the larger of treeWidth and the client width minus the gap minus 100. Because this limit is never below 198, the default width always passes through it unchanged.

In a client area of 556 pixels, dragging 100 pixels to the right gives the tree 298 and starts the list at 300 with 256 pixels. Dragging 400 pixels to the right asks for 598, which is bounded to 454, so the list starts at 456 and keeps 100. Under the present lines both gestures do nothing and the numbers stay 198, 200 and 356.

I separate the chosen width from the shown width. If the tree stands at 454 and the client area shrinks to 400, the limit becomes 298 and the tree is shown at 298, again with 100 pixels for the list. When the window grows back to 556, the tree returns to 454, because only the shown value was limited. A client area of 250 pixels with the default width gives 198 for the tree and 50 for the list, exactly as now.

The drag is computed from global coordinates: the width at the press plus the distance moved since. Local coordinates would be wrong, because the divider moves under the pointer with each step. The starting point is the shown width, so a limited divider moves from where the user sees it. Values are bounded when they are stored, so pulling far past the limit does not leave a hidden excess that appears when the window is enlarged later.

Keyboard access matters because the views already carry accessible names and descriptions. Giving the divider a place in the Tab order would change how Tab moves between the two views, so it never takes the focus. Instead, the event filter of the window also watches the two views and offers their key presses to the divider. Alt+Left and Alt+Right move it by 10 pixels. The keypad modifier is disregarded, because macOS sets it for the arrow keys. The cost is that these two combinations no longer reach the views themselves, while the arrow keys without Alt still do.

Escape takes the same route. During a drag the keyboard focus stays in the view that had it, so the filter sees the key there and the divider goes back to the width chosen before the press. It restores the chosen width and not the shown one, so cancelling in a small window does not lose a larger earlier choice. Outside a drag, Escape passes on untouched. If a name is being edited in place, the editor probably takes Escape first, which seems the right order to me.

A double click sets the width back to treeWidth. Qt delivers a press and a release before the double click and another release after it, and none of these moves the divider by itself. Other mouse buttons are ignored on press, so a right click on the gap starts nothing. The tooltip mentions the drag and the double click, and the accessible description mentions the keys, because nothing else on screen would announce them.

The lifetime is simple. The divider is a child of m_client, so it goes away together with the views when m_client is deleted. Its callback captures the window and only runs on a user action or a key, neither of which arrives during destruction. The width is not stored between runs, so each start shows the design's layout and no setting is introduced.

A test should first pin the default geometry at 556 pixels and in a narrow client area, since that is what must not move. It should then drag by 100 and by 400 pixels and check the values above, along with the lower limit of 60. Further cases are the shrink and regrow sequence, Escape in the middle of a drag, a double click after a drag, and Alt+Right sent to each view. It is also worth checking that a plain arrow key leaves the width alone.

@@ -19,24 +19,161 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The design's places in pixels at 96 dpi (15 twips a pixel): the tree is 2970 twips
-// wide, the key list starts at 3000, and the client area is 8340 by 6150.
+// wide, the key list starts at 3000, and the client area is 8340 by 6150. The window
+// starts with them; the user may then move the divider between the tree and the list.
 constexpr int treeWidth = 198;
 constexpr int listLeft = 200;
 constexpr int clientWidth = 556;
 constexpr int clientHeight = 410;
+
+// The divider fills the gap between the two views and reaches a little over their
+// frames, so that the pointer finds it.
+constexpr int dividerWidth = listLeft - treeWidth;
+constexpr int dividerOverlap = 1;
+constexpr int dividerKeyStep = 10;
+// What moving the divider leaves of each view at least.
+constexpr int narrowestTree = 60;
+constexpr int narrowestList = 100;
+
+// The divider between the tree and the list. The user drags it to give one of them more
+// of the width; a double click puts it back in the design's place, Escape undoes a drag
+// that is under way, and Alt+Left and Alt+Right move it. It never takes the focus: the
+// keys come from the two views, through frmINI::eventFilter. It keeps the tree's width
+// and calls `moved` after each change of it, to have the views laid out.
+class ViewDivider : public QWidget
+{
+public:
+    ViewDivider(QWidget *client, std::function<void()> moved)
+        : QWidget(client), m_moved(std::move(moved))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The width chosen for the tree, or less while the window is too narrow for it; the
+    // chosen width comes back when the window grows again.
+    int shownTreeWidth() const { return qMin(m_treeWidth, widestTree()); }
+
+    // Handles a key pressed in one of the views; false when it is none of the divider's.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            endDrag();
+            m_treeWidth = m_widthBeforeDrag;
+            m_moved();
+            return true;
+        }
+        // macOS counts the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        if (event->key() == Qt::Key_Left)
+            setTreeWidth(shownTreeWidth() - dividerKeyStep);
+        else if (event->key() == Qt::Key_Right)
+            setTreeWidth(shownTreeWidth() + dividerKeyStep);
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_widthBeforeDrag = m_treeWidth;
+        m_startWidth = shownTreeWidth();
+        m_startX = event->globalPosition().toPoint().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // In global coordinates, as the divider itself moves under the pointer.
+        if (m_dragging)
+            setTreeWidth(m_startWidth + event->globalPosition().toPoint().x() - m_startX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setTreeWidth(treeWidth);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing at rest: the gap and the views' frames show through.
+        if (m_dragging)
+            QPainter(this).fillRect(rect().adjusted(dividerOverlap, 0, -dividerOverlap, 0),
+                                    palette().highlight());
+    }
+
+private:
+    // Never below the design's width: in a narrow window it is the list that gives way.
+    int widestTree() const
+    {
+        return qMax(treeWidth, parentWidget()->width() - dividerWidth - narrowestList);
+    }
+
+    void setTreeWidth(int width)
+    {
+        m_treeWidth = qBound(narrowestTree, width, widestTree());
+        m_moved();
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        update();
+    }
+
+    std::function<void()> m_moved;
+    int m_treeWidth = treeWidth;
+    int m_widthBeforeDrag = treeWidth;
+    int m_startWidth = treeWidth; // as shown when the button went down
+    int m_startX = 0;
+    bool m_dragging = false;
+};
+
+QString dividerName()
+{
+    return u"viewDivider"_s;
+}
+
+// The divider that createViews() put into client.
+ViewDivider *dividerOf(const QWidget *client)
+{
+    return static_cast<ViewDivider *>(
+            client->findChild<QWidget *>(dividerName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 frmINI::frmINI(QWidget *parent) : QMainWindow(parent)
@@ -88,12 +225,21 @@
     tvwSections->setAccessibleName(u"项"_s);
     tvwSections->setAccessibleDescription(u"文件中的各项；选中一项，右边列出它的名称和数据"_s);
     tvwSections->bind(m_doc, m_treeModel);
+    tvwSections->installEventFilter(this);
 
     lstKeys = new KeyListView(m_client);
     lstKeys->setObjectName(u"lstKeys"_s);
     lstKeys->setAccessibleName(u"名称和数据"_s);
     lstKeys->setAccessibleDescription(u"所选项中的名称及其数据"_s);
     lstKeys->bind(m_doc, m_keyModel);
+    lstKeys->installEventFilter(this);
+
+    // Made after the views, so that it lies above their frames.
+    auto *divider = new ViewDivider(m_client, [this] { layoutViews(); });
+    divider->setObjectName(dividerName());
+    divider->setAccessibleName(u"分隔条"_s);
+    divider->setAccessibleDescription(u"左右拖动，或按 Alt+左箭头、Alt+右箭头，调整两边的宽度"_s);
+    divider->setToolTip(u"左右拖动调整宽度，双击恢复原来的宽度"_s);
 
     QStatusBar *sbBar = statusBar();
     sbBar->setObjectName(u"sbBar"_s);
@@ -184,17 +330,26 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutViews();
+    // The divider has no focus of its own: its keys are pressed in the views.
+    if ((watched == tvwSections || watched == lstKeys) && event->type() == QEvent::KeyPress
+        && dividerOf(m_client)->takeKey(static_cast<QKeyEvent *>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
 void frmINI::layoutViews()
 {
-    // The tree and the list fill the client height above the status bar; the list
-    // takes the width right of the tree. One view shows every list, so a list that
-    // comes to the front later is laid out like the others at once.
+    // The tree and the list fill the client height above the status bar; the divider
+    // says how wide the tree is, and the list takes the width right of the two. One view
+    // shows every list, so a list that comes to the front later is laid out like the
+    // others at once.
+    ViewDivider *divider = dividerOf(m_client);
     const int height = m_client->height();
-    tvwSections->setGeometry(0, 0, treeWidth, height);
-    lstKeys->setGeometry(listLeft, 0, qMax(0, m_client->width() - listLeft), height);
+    const int treeRight = divider->shownTreeWidth();
+    const int keysLeft = treeRight + dividerWidth;
+    tvwSections->setGeometry(0, 0, treeRight, height);
+    lstKeys->setGeometry(keysLeft, 0, qMax(0, m_client->width() - keysLeft), height);
+    divider->setGeometry(treeRight - dividerOverlap, 0, dividerWidth + 2 * dividerOverlap, height);
 }
 
 void frmINI::mnuViewStatusbar_Click(bool checked)
